The report of a run names the program but not how it was started. Two runs of one program with different arguments, another standard input, another working directory or extra environment variables begin with the same heading, and the event count does not say which script files were played. A saved report is therefore hard to tell from its neighbours and hard to repeat.

Please have the report show these settings where they differ from the defaults, as well as the names of the script files. Values with spaces, quotes or control characters should be unambiguous and stay on one line. A run with none of these settings should be reported as today.

PrintReport opens with `tulo-run: %s` filled from `o.program`, and goes straight on to the status and the time. The RunOptions it receives hold much more about the start: `args`, `stdinPath`, `workingDirectory`, `environment` and the `script` parts. None of that is used between the heading and the status line, so the heading is the same for any two runs of one program.

Take a run of `./sort` with the arguments `-n` and `two words`. At present the report starts with `tulo-run: ./sort` and the next line is the status. With the new code a line `  args:    -n 'two words'` comes between them. A run of `./sort` without arguments and with the other options at their defaults still goes directly from the heading to the status.

I keep the heading itself unchanged and put the settings on lines of their own. Appending the arguments to the heading would be shorter, but anything that reads the program's name from that line would then get more than the name. Separate lines in the existing label style are easy to skip for a reader who does not want them. The labels `args:`, `stdin:`, `folder:`, `env:` and `script:` are padded so that their values start in the same column as the status and the time.

Each setting gets a line only when it says something. The arguments and the folder are tested for being empty, and the environment is looped over, so that an empty one prints nothing. Standard input has a non-empty default, `/dev/null`, which RunOptions declares, so I compare `o.stdinPath` with the value in a default-constructed RunOptions. Writing the path here a second time would work today, but it would go wrong silently if the default ever changed.

The values need quoting, because joining arguments with spaces makes `two words` look like two arguments and makes an empty argument disappear. ShellWord leaves a word bare when it consists only of letters, digits and a few harmless punctuation characters, and puts single quotes around anything else. An empty argument becomes `''`, and `it's` becomes `'it'\''s'`. I prefer shell quoting to an invented notation because the words can be pasted back into a command line.

Control characters need one step more. An argument made of `a`, a newline and `b` would break the report line inside ordinary single quotes, and the second half could pass for a line of the report. For such a value ShellWord switches to the `$'...'` form that bash understands and writes the newline as `\012`, giving `$'a\012b'`. The octal code always has three digits, so a digit that follows it in the argument is not read as part of the code. In that form a backslash and a single quote are escaped with a backslash. Bytes above 0x7f are not treated as control characters, so UTF-8 text stays readable inside its quotes.

The script files belong next to the event count, since that count is about them, so they follow the events line in the order in which they are played. I print only the parts with `isFile` set, because a file's name is short and identifies it. The text of the other parts may be of any length, and printing it there could push the pictures far down the report. For the environment I print the entries of `o.environment`, which are the NAME=VALUE pairs asked for in the options. Settings that arrive through the `addEnvironment` callback are made for the run's private folder by other parts of the tool, and the report has no need to call it.

Little else has to change. The only new include is `<algorithm>`, for the `any_of` that looks for control characters. The signature of PrintReport stays as it is, so callers compile as before. What they will notice is the additional lines when a run has such settings. Something that finds the status by its position right after the heading would have to look for its label instead, and I should check whether any script around the tool does that.

A test should call PrintReport on a temporary file with a hand-made RunOptions and RunResult, so that no program has to run. It should pin down that default options give the heading followed at once by the status, and that each setting produces its own line. For the quoting, the useful arguments are a plain word, an empty string, one with a space, one with a single quote, and one with a newline together with a backslash. A script of one text part and two file parts should give two `script:` lines, in order, between the events and the pictures.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tulo_run {
@@ -17,6 +18,54 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", s);
     return text;
+}
+
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// `text` as one word of a shell command: bare when every character is
+// harmless there, in single quotes otherwise. With control characters in it,
+// the $'...' form with octal codes, so that the word stays on one line.
+std::string ShellWord(const std::string& text) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    const bool escapes = std::any_of(text.begin(), text.end(), IsControl);
+    std::string word = escapes ? "$'" : "'";
+    for (char c : text) {
+        if (IsControl(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            word += code;
+        } else if (c == '\'') {
+            word += escapes ? "\\'" : "'\\''";
+        } else if (c == '\\' && escapes) {
+            word += "\\\\";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What the program was started with beside its name: a line for each setting
+// that differs from the default, nothing for a plain run.
+void PrintSetup(const RunOptions& o, std::FILE* out) {
+    if (!o.args.empty()) {
+        std::fprintf(out, "  args:   ");
+        for (const std::string& arg : o.args) std::fprintf(out, " %s", ShellWord(arg).c_str());
+        std::fprintf(out, "\n");
+    }
+    if (o.stdinPath != RunOptions().stdinPath) {
+        std::fprintf(out, "  stdin:   %s\n", ShellWord(o.stdinPath).c_str());
+    }
+    if (!o.workingDirectory.empty()) {
+        std::fprintf(out, "  folder:  %s\n", ShellWord(o.workingDirectory).c_str());
+    }
+    for (const std::string& setting : o.environment) {
+        std::fprintf(out, "  env:     %s\n", ShellWord(setting).c_str());
+    }
 }
 
 void PrintOutput(const char* title, const Output& s, std::FILE* out) {
@@ -51,6 +100,7 @@
 
 void PrintReport(const RunOptions& o, const RunResult& r, std::FILE* out, const std::function<void()>& more) {
     std::fprintf(out, "tulo-run: %s\n", o.program.c_str());
+    PrintSetup(o, out);
     std::fprintf(out, "  status:  %s\n", DescribeEnd(o, r).c_str());
     std::fprintf(out, "  time:    %.2f s\n", r.seconds);
     std::fprintf(out, "  events:  %llu of %llu fed%s\n", static_cast<unsigned long long>(r.eventsFed),
@@ -58,6 +108,10 @@
                  r.eventsFed < r.eventsTotal && r.end == RunResult::End::Exited
                      ? " (the program ended before it was ready for the rest)"
                      : "");
+    // The script's files only: text from the command line may be of any length.
+    for (const ScriptPart& part : o.script) {
+        if (part.isFile) std::fprintf(out, "  script:  %s\n", ShellWord(part.text).c_str());
+    }
     if (r.pictures.empty()) std::fprintf(out, "  picture: none (no window was open)\n");
     for (const Picture& p : r.pictures) {
         if (!p.error.empty()) {
